The scene tool takes the samples folder as an argument, but it always puts the enter picture at 225,300. That place suits an enter picture of one particular width, so a samples folder with a differently sized picture gives a badly composed screenshot, and the only remedy is to change the source. Let the caller pass `enter=X,Y` to choose the picture's top-left corner on the preview. A malformed place, or one that leaves part of the picture outside the preview, should end the program with exit code 2 and write no rectangle. Without the option, the picture stays at 225,300.

The samples folder comes in as `argv[1]`, and both `welcome.jpg` and `enter.jpg` are loaded from it, so the program is meant to work with whatever pictures that folder holds. The place of the enter picture does not follow that idea. The numbers 225 and 300 are written out twice, once for `img_button` and once for `ProjectSettings.EnterX` and `ProjectSettings.EnterY`. On a preview 600 pixels wide, a left edge of 225 centres a picture that is 150 pixels wide, and no other width.

Both copies of the place have to move together. The preview draws `img_button`, while the settings are what the review table and the welcome dialog probably read. If an option changed only the control, the preview and the stored composition could disagree in the same screenshot. I therefore keep the place in two variables, `enterX` and `enterY`, which start at 225 and 300 and feed all four assignments.

I could centre the picture from its loaded width instead, which would need no option. That would decide the composition for the caller, though, and would shift the picture in today's screenshots if the sample is not exactly 150 pixels wide. An explicit place keeps the present default and also allows compositions that are not centred. I write it as one word, `enter=X,Y`, because the argument loop looks at one word at a time and accepts them in any order. Two bare numbers would make the loop consume several arguments at once.

The loop currently treats every word other than `german` as the name of a window. Today `enter=100,200` therefore ends up in `window`, the picture stays at 225,300, and a window name given earlier on the command line is overwritten. With the new branch, the same word sets `enterX` to 100 and `enterY` to 200 and leaves `window` alone. A command line of `german enter=100,200 review` then keeps all three of its meanings.

For the parsing I use `std::from_chars` rather than `sscanf`, because it reports a number that does not fit an `int` and shows exactly where reading stopped. `readPlace` accepts two numbers separated by a comma, with nothing after the second, and refuses negative values. So `enter=100`, `enter=100,200px` and `enter=-5,10` all fail. The program already answers a bad command line with `return 2`, so I use the same exit code. This check runs before the `kit::Application` object is made, so a malformed place costs no window.

Whether the picture fits is easiest to judge once it is loaded, because `img_button` takes the size of its picture. I compare its bounds after placing it with the width and height of `img_Background`. With a picture of 150 by 40 on the 600 by 450 preview, `enter=450,410` is accepted, since the right edge is exactly 600 and the bottom edge exactly 450. With `enter=451,410` the right edge is 601, and the program returns 2. `kit::Rect` computes these edges in 64 bits, so a very large X cannot wrap round and pass. Refusing is better than moving the picture, because the kit's scroll bars take a position beyond their range to the nearer end, and the welcome dialog could then show a different place from the one requested.

The fit check applies only when the option was given, which is why I keep `enterGiven`. A samples folder whose large enter picture sticks out of the preview at 225,300 works today, and it should go on working for a caller who passes no place. The early return comes before the editor is shown and before the rectangle is written, so the calling script gets no new rectangle for a scene that was refused. A script that reuses an old RECTFILE still has to look at the exit code.

A test should run the program without the option and find the picture and the settings at 225 and 300. It should then pass `enter=100,200` before and after a window name and expect the same place and the same window both times. The two edge cases, 450 and 451 for a picture 150 pixels wide, pin down the comparison, and the three malformed words above should each give exit code 2. The header comment is the only usage text I know of for this program, so it has to name the option, its default and the refusal.

@@ -1,5 +1,8 @@
 // Shows the editor with the sample composition for the README's screenshots:
-// `editor_scene SAMPLES RECTFILE [german] [tutorial|welcome|autorun|chooser|review]`. Writes
+// `editor_scene SAMPLES RECTFILE [german] [enter=X,Y] [tutorial|welcome|autorun|chooser|review]`.
+// enter=X,Y puts the enter picture's top-left corner there on the preview, in
+// pixels, instead of at 225,300; a malformed place, or one that leaves part of
+// the picture outside the preview, ends the program with exit code 2. Writes
 // the outer rectangle of the window to photograph (the window opened from the
 // menu, if any) to RECTFILE as "left top width height", then runs until it is
 // closed.
@@ -11,8 +14,21 @@
 #include "editor/unit_Editor_tutorial.h"
 #include "kit/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+// Reads "X,Y", two whole numbers that are not negative; false for anything else.
+static bool readPlace(const std::string& text, int& x, int& y)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc() && second.ptr == end && x >= 0 && y >= 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,21 +37,34 @@
     const std::string samples = argv[1];
     bool german = false;
     std::string window;
+    bool enterGiven = false;
+    int enterX = 225;
+    int enterY = 300;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "german")
+        const std::string word = argv[i];
+        if (word == "german") {
             german = true;
-        else
-            window = argv[i];
+        } else if (word.starts_with("enter=")) {
+            if (!readPlace(word.substr(6), enterX, enterY))
+                return 2;
+            enterGiven = true;
+        } else {
+            window = word;
+        }
     }
     kit::Application application;
     application.setTitle("CD-Quillbay");
     Tform_Editor& editor = application.createForm(form_Editor);
     editor.img_Background.loadJpegFile(samples + "welcome.jpg");
     editor.img_button.loadJpegFile(samples + "enter.jpg");
-    editor.img_button.setLeft(225);
-    editor.img_button.setTop(300);
-    editor.ProjectSettings.EnterX = 225;
-    editor.ProjectSettings.EnterY = 300;
+    editor.img_button.setLeft(enterX);
+    editor.img_button.setTop(enterY);
+    const kit::Rect placed = editor.img_button.bounds();
+    if (enterGiven && (placed.right() > editor.img_Background.width() ||
+                       placed.bottom() > editor.img_Background.height()))
+        return 2;
+    editor.ProjectSettings.EnterX = enterX;
+    editor.ProjectSettings.EnterY = enterY;
     editor.ProjectSettings.BackgroundPath = samples + "welcome.jpg";
     editor.ProjectSettings.EnterPath = samples + "enter.jpg";
     application.showMainForm = false; // shown here, before the tutorial
